The row cases for positions files take their text from a single in-memory buffer, so a reader that mishandles short reads from standard input could still pass them. Standard input is often a pipe, which may deliver only a few bytes at a time.

The CSV row cases, the strict GPX points test and the GPX tracks and waypoints test should also check that the same text arriving in small pieces gives the same units, rows and problems. Please add a CSV case with a byte order mark, CR LF line ends and a doubled quote, because pieces can split all of these. Existing expectations must stay.

The helper `rowsOf` stands in for standard input by putting the text in a `QBuffer`, opening it and passing it to `openPositions` under the name "-". A `QBuffer` knows its size and can return everything it holds in one read. The CSV row cases therefore exercise only the easiest form of standard input.

A pipe behaves differently. It is sequential, has no known size, and may return a single byte where many were asked for. `openPositions` has to look at the first character that is not white space to choose between GPX and CSV, and it reads the CSV header before it returns. Both steps happen at the start of the input, so a short first read is where a mistake could hide. Nothing in `rowsOf` can produce one.

The file already has a `Trickle` device for this purpose, built from the bytes and a piece size. I reuse it and give `rowsOf` a `piece` parameter after `extras`. The default of 0 keeps the `QBuffer`, so a call that does not name a piece size reads as it does today. A value above 0 selects the `Trickle`, which gives at most that many bytes at a time. Both devices are locals declared before `opened`, so they outlive the reader that takes bytes from them.

The checks need a home that more than one test can call. Today the comparison of rows sits inside the loop over the CSV cases, with the case name in every message. Copying it into the GPX tests would leave several versions to keep in step. I move it into `expectRowsOf`, which takes a text, the expected units and rows, a name for messages and the `extras` choice. It reads the text with piece sizes 0, 1, 2, 3 and 7, and makes the full comparison each time.

I considered checking only that the trickled rows equal the rows of the whole reading. That would need a second comparison beside the existing one, and a failure would only say that two readings differ. Comparing every reading with the written expectation is simpler and stricter. The whole reading stays among the sizes as 0, so the present check of the CSV cases is kept.

The comparison itself does not change. The row count, the units, and the line and problem of every row are compared. For a row expected to be good, the id, both coordinates, the vessel and the time are compared as well. The other fields of a problem row stay out, because the expected row sets only its line and problem. The messages still carry the case name and row index, and they now carry the piece size too.

One detail of control flow does change. The `ASSERT_TRUE` on the error and the `ASSERT_EQ` on the row count stand in the test body now, so a failure there ends the whole test. Inside `expectRowsOf` they end only that call, and the loop goes on to the next case. The test still fails, and one run reports on more cases. The helper returns `void`, as those macros require.

The case about too few fields shows the effect. Its text is an `id,x,y` header, a blank line, `a,1`, a line that opens a quote, and `c,4,5`. Under the present lines it is read once from the buffer, and must give problems on lines 3 and 4 and a good row on line 5. Under the new lines the same three rows are required five times. With a piece size of 1, the reader has only `i` after its first byte and must go on to the same result.

The existing rows around the new CSV case use plain LF line ends, so small pieces would have less to split there. The new text is 31 bytes: a byte order mark, an `id,x,y` header, a row whose quoted id is `a,"b`, a blank line, and a last row with no line end. Pieces of 1 and 2 cut the byte order mark. Pieces of 2 also cut the CR LF after the header, and pieces of 3 cut the doubled quote. The expected rows are line 2 with id `a,"b` at 1, 2 and line 4 with id `c` at 3, 4. They follow from the documented rules of `CsvReader`, which skips the mark, takes CR LF as one record end and undoubles quotes, and from blank lines being passed over.

GPX takes another path, because `openPositions` hands such a file to OGR, and the bytes of standard input probably have to be collected in full first. Stopping after one short read would cut the document off. In the strict points test I pass the rows already checked to `expectRowsOf`, so the point numbers and problem texts must survive trickling. Those rows come from an ordinary reading whose problems, line numbers and usable latitudes the test has just compared with its list.

In the tracks test the call has to come before the two route rows are erased, since `expectRowsOf` needs all six rows. It sits right after the count check, inside the loop over the file and the device. The rows read from the file by path are therefore also compared with the pieces, including vessel names and time stamps. The repeated reading costs little, as the document is a few hundred bytes.

Building the label uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The only assumption I cannot settle from these lines is that the reader already copes with short reads at the start of standard input. Its header describes standard input without asking for a seekable device, so I expect it to. If one of the new readings fails, it points at a real fault in the reader and the expectation should stay.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "positions/Csv.h"
 #include "positions/PositionFields.h"
@@ -169,13 +170,17 @@
 
 // Opens the bytes as standard input, named "-". extras, passed in ReaderOptions, decides whether
 // vessel and time are read. On failure to open it writes the error and returns no rows. Otherwise
-// it writes the units and returns every row, problem rows included.
+// it writes the units and returns every row, problem rows included. With a piece above 0 the
+// input comes as from a pipe, at most that many bytes at a time; with 0 it is a buffer that holds
+// the whole text.
 std::vector<PositionRow> rowsOf(const QByteArray& text, Units* units, QString* error,
-                                bool extras = true) {
-    QBuffer in;
-    in.setData(text);
-    in.open(QIODevice::ReadOnly);
-    OpenedPositions opened = openPositions(QStringLiteral("-"), &in, ReaderOptions{extras});
+                                bool extras = true, qint64 piece = 0) {
+    QBuffer whole;
+    whole.setData(text);
+    whole.open(QIODevice::ReadOnly);
+    Trickle pieces(text, piece);
+    QIODevice* const in = piece > 0 ? static_cast<QIODevice*>(&pieces) : &whole;
+    OpenedPositions opened = openPositions(QStringLiteral("-"), in, ReaderOptions{extras});
     std::vector<PositionRow> rows;
     if (!opened.reader) {
         *error = opened.error;
@@ -187,6 +192,34 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// Reads the text whole (piece 0) and in small pieces, and checks that every reading gives the
+// expected units and rows. what names the text in failure messages.
+void expectRowsOf(const QByteArray& text, Units units, const std::vector<PositionRow>& expected,
+                  const std::string& what, bool extras = true) {
+    for (const qint64 piece : {0, 1, 2, 3, 7}) {
+        const std::string label = what + " in pieces of " + std::to_string(piece);
+        Units got = Units::Degrees;
+        QString error;
+        const std::vector<PositionRow> rows = rowsOf(text, &got, &error, extras, piece);
+        ASSERT_TRUE(error.isEmpty()) << label << ": " << error.toStdString();
+        EXPECT_EQ(got, units) << label;
+        ASSERT_EQ(rows.size(), expected.size()) << label;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].line, expected[i].line) << label << " row " << i;
+            EXPECT_EQ(rows[i].problem, expected[i].problem) << label << " row " << i;
+            // A problem row's other fields are not compared, since only its line and problem are
+            // set.
+            if (expected[i].problem.isEmpty()) {
+                EXPECT_EQ(rows[i].id, expected[i].id) << label << " row " << i;
+                EXPECT_EQ(rows[i].first, expected[i].first) << label << " row " << i;
+                EXPECT_EQ(rows[i].second, expected[i].second) << label << " row " << i;
+                EXPECT_EQ(rows[i].vessel, expected[i].vessel) << label << " row " << i;
+                EXPECT_EQ(rows[i].time, expected[i].time) << label << " row " << i;
+            }
+        }
+    }
 }
 
 TEST(PositionsFile, CsvColumnsAndRows) {
@@ -233,34 +266,20 @@
          "id,x,y\nB\xE6r,1,2\n",
          Units::MapUnits,
          {row(2, "B\xC3\xA6r", 1, 2)}},
+        {"a byte order mark, CR LF line ends and a doubled quote, which pieces can split",
+         "\xEF\xBB\xBFid,x,y\r\n\"a,\"\"b\",1,2\r\n\r\nc,3,4",
+         Units::MapUnits,
+         {row(2, "a,\"b", 1, 2), row(4, "c", 3, 4)}},
         {"vessel and time left alone when not asked for",
          "x,y,vessel\n1,2,Aurora\n",
          Units::MapUnits,
          {row(2, "2", 1, 2)}},
     };
     for (const RowCase& c : cases) {
-        Units units = Units::Degrees;
-        QString error;
         // The case name picks the option: only names containing "not asked" read without vessel
         // and time, so renaming that case changes what it checks.
         const bool extras = std::string(c.name).find("not asked") == std::string::npos;
-        const std::vector<PositionRow> rows = rowsOf(c.text, &units, &error, extras);
-        ASSERT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
-        EXPECT_EQ(units, c.units) << c.name;
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].line, c.rows[i].line) << c.name << " row " << i;
-            EXPECT_EQ(rows[i].problem, c.rows[i].problem) << c.name << " row " << i;
-            // A problem row's other fields are not compared, since only its line and problem are
-            // set.
-            if (c.rows[i].problem.isEmpty()) {
-                EXPECT_EQ(rows[i].id, c.rows[i].id) << c.name << " row " << i;
-                EXPECT_EQ(rows[i].first, c.rows[i].first) << c.name << " row " << i;
-                EXPECT_EQ(rows[i].second, c.rows[i].second) << c.name << " row " << i;
-                EXPECT_EQ(rows[i].vessel, c.rows[i].vessel) << c.name << " row " << i;
-                EXPECT_EQ(rows[i].time, c.rows[i].time) << c.name << " row " << i;
-            }
-        }
+        expectRowsOf(c.text, c.units, c.rows, c.name, extras);
     }
 }
 
@@ -352,6 +371,8 @@
     EXPECT_EQ(rows[10].vessel, "Track 1");
     // GPX rows are named as points, not lines.
     EXPECT_EQ(opened.reader->rowName(12), "point 12");
+    // The points keep their numbers and problems when the file comes in pieces.
+    expectRowsOf(gpx, Units::Degrees, rows, "strict points");
 }
 
 TEST(PositionsFile, FilesThatCannotBeUsedAreNamed) {
@@ -437,6 +458,8 @@
         // One waypoint, two route points and three track points make six rows, the route point
         // with a bad lon included.
         ASSERT_EQ(rows.size(), 6u);
+        // All six are the same when standard input gives the file in pieces.
+        expectRowsOf(gpx, Units::Degrees, rows, "tracks and waypoints");
         EXPECT_EQ(rows[1].vessel, "Plan");
         EXPECT_EQ(rows[1].second, 58);
         // An unnamed route or track is named by its place among routes or tracks: the second route
